Five steps of the download loop each spell out their own pass over all files to find those at a certain stage: starting due retries, pausing until the next one, giving up waiting files, aborting, and reporting progress. The passes differ in small ways: two also stop on the waiting counter, the others do not. A reader has to compare them to learn whether that matters. State the rule for picking files by stage once, and let each step say only what it does with them. Outcomes, error texts, reporting order and byte counts must stay as they are.

Five member functions walk `entries_` by index and test `stage` before doing anything: `startDueRetries`, `pauseForWork`, `endWaiting`, `abortAll` and `reportProgress`. The walk is the same idea each time, but it is written in three forms. Two loops carry `waiting_ > 0` in the loop condition, two others compare the entry's stage directly in the `if`, and `abortAll` copies the stage into a local variable to compare it three times. The real work of each function is one to three statements buried under that.

The awkward part is the variation, not the length. In `endWaiting` the condition `waiting_ > 0` ends the loop early, because the body decrements `waiting_`. In `pauseForWork` the same condition never changes during the loop, so it only decides whether the loop runs at all. The two `for` lines are identical, yet they mean different things, and a reader has to study both bodies to find that out.

I want one file-local function template, `ForEachAt`, which takes the stages of interest, the entries and a callable, and calls the callable with the index and the entry of each file whose stage is among them. It visits files in list order, as all five loops do now. It belongs in the anonymous namespace, because a new member function would need a declaration in the class, while a free function needs only `Stage` and `FileInRun`, which the loops already use.

I considered returning a vector of the matching indexes instead. That would read well at the call sites, but it allocates on every call that finds a match, and `reportProgress` is called after each turn of the run, about every 10 ms. It would also fix the selection before the first file is handled, whereas the present loops read each stage only when they reach that file. A visitor keeps that timing and allocates nothing.

I also considered a template that takes a single `Stage`. That serves four of the five functions, but not `abortAll`, which accepts `Stage::Running`, `Stage::Waiting` and `Stage::Proving`. Calling it three times there would finish all running files first, then the waiting ones, then those being proven. `finish` is presumably where the caller's `finished` event is raised, so the caller would notice a different order. Taking a `std::initializer_list<Stage>` keeps one pass, at the price of braces around a single stage elsewhere and one more standard header.

A concrete case for `abortAll` is four files at the stages `Running`, `Done`, `Proving` and `Waiting`. The present loop calls `finish` for the indexes 0, 2 and 3, in that order, each with "the download was aborted". With the new function the walk tests the same four stages against the same three values and calls `finish` for 0, 2 and 3 again. Three separate passes would have given 0, 3, 2. A file at `Stage::Committing` is outside the three stages both before and after, so it is left alone.

The loops that lose `waiting_ > 0` need more care. Take `endWaiting` with five files, where indexes 0 and 2 are at `Stage::Waiting` and `waiting_` is 2. Today the loop finishes index 0, passes index 1, finishes index 2, and stops because `waiting_` is now 0. The new walk finishes the same two files, leaves `waiting_` at 0 as well, and then also looks at the stages of indexes 3 and 4 without calling anything. The difference is two comparisons.

That equivalence rests on `waiting_` being the exact number of entries at `Stage::Waiting`. The code that puts a file into that stage probably increments the counter in the same place, and this has to be checked before the loop condition goes. If the two could drift apart, the old condition would leave a waiting file unfinished and the new walk would finish it. In `pauseForWork` the same assumption means that a zero counter implies no match, so `earliest` keeps the value it got from `listDue`.

Another point is that some callables change the entry they were called for. `startTry` and `finish` presumably move the file on to another stage while the walk is in progress. This is safe because `ForEachAt` has already tested that entry and never returns to it, and because it indexes the vector rather than holding an iterator. It does require that nothing resizes `entries_` meanwhile, which the existing loops avoid depending on only in part: `reportProgress` already holds a reference to the entry while it works. The comment on the template should say that a visit may move its own file on.

In `startDueRetries` the test on `retryAt` stays inside the callable, since it concerns the due time and not the stage. The early return on `waiting_ == 0` also stays in front, so the clock is still not read when no file waits. `now` is still read once before the walk, so every file in one pass is compared with the same moment.

`reportProgress` keeps its arithmetic exactly. For a running file with `rangeFrom` 1000, `rangeEnd` 1500 and 700 bytes received, the present code sets `files_[i].bytes` to 1700 and then lowers it to 1500. The callable does the same two assignments. With `rangeEnd` 0 the value stays 1700 in both versions, because the bound applies only when it is above zero. The progress event is still raised once, after the walk.

No caller has to change, since the class interface and the public functions keep their signatures. The existing download tests should hold as they stand. What deserves pinning down is the order in which `finished` arrives on an abort with files at different stages, and that a request to finish only started files ends all the waiting ones with the error of their last try. Both cases would catch a walk that groups files by stage or stops too soon.

@@ -1,6 +1,7 @@
 #include "transfer/DownloadRun.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/Dialup.h"
@@ -20,6 +21,18 @@
 // Finished files waiting for their lists or to be put in place, each holding descriptors:
 // beyond these the run starts no further file until they are in.
 constexpr std::size_t kMaxCommitting = 16;
+
+// Calls `visit(index, entry)` for each file that stands at one of `stages`, in list order.
+// A file's stage is read when the walk reaches it, and `visit` may move that file on to
+// another stage.
+template <typename Visit>
+void ForEachAt(std::initializer_list<Stage> stages, std::vector<FileInRun>& entries,
+               const Visit& visit) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::find(stages.begin(), stages.end(), entries[i].stage) != stages.end())
+            visit(i, entries[i]);
+    }
+}
 
 // What a download accepts as a file: a body, not an answer that says there is none or
 // points elsewhere without being followed.
@@ -298,12 +311,12 @@
     if (waiting_ == 0)
         return;
     const auto now = platform::clock().now();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stage == Stage::Waiting && entries_[i].retryAt <= now) {
+    ForEachAt({Stage::Waiting}, entries_, [&](std::size_t i, const FileInRun& entry) {
+        if (entry.retryAt <= now) {
             --waiting_;
             startTry(i);
         }
-    }
+    });
 }
 
 // Nothing on the network: sleeps until the next try of a file or a list is due, at most a turn.
@@ -312,10 +325,9 @@
     if (waiting_ == 0 && !listDue)
         return;
     auto earliest = listDue.value_or(std::chrono::steady_clock::time_point::max());
-    for (std::size_t i = 0; i < entries_.size() && waiting_ > 0; ++i) {
-        if (entries_[i].stage == Stage::Waiting)
-            earliest = std::min(earliest, entries_[i].retryAt);
-    }
+    ForEachAt({Stage::Waiting}, entries_, [&](std::size_t, const FileInRun& entry) {
+        earliest = std::min(earliest, entry.retryAt);
+    });
     const auto now = platform::clock().now();
     if (earliest > now)
         platform::clock().sleepFor(std::min(
@@ -324,12 +336,10 @@
 
 // A file waiting for its next try when the caller wants no more counts as failed.
 void DownloadLoop::endWaiting() {
-    for (std::size_t i = 0; i < entries_.size() && waiting_ > 0; ++i) {
-        if (entries_[i].stage == Stage::Waiting) {
-            --waiting_;
-            finish(i, FileOutcome::FetchFailed, files_[i].result.error);
-        }
-    }
+    ForEachAt({Stage::Waiting}, entries_, [&](std::size_t i, const FileInRun&) {
+        --waiting_;
+        finish(i, FileOutcome::FetchFailed, files_[i].result.error);
+    });
 }
 
 // Files going into place end as they will, and are reported as they do.
@@ -337,11 +347,10 @@
     aborted_ = true;
     engine_.abortAll();
     lists_.stopAll(engine_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Stage stage = entries_[i].stage;
-        if (stage == Stage::Running || stage == Stage::Waiting || stage == Stage::Proving)
-            finish(i, FileOutcome::Aborted, "the download was aborted");
-    }
+    ForEachAt({Stage::Running, Stage::Waiting, Stage::Proving}, entries_,
+              [&](std::size_t i, const FileInRun&) {
+                  finish(i, FileOutcome::Aborted, "the download was aborted");
+              });
     running_ = waiting_ = 0;
     proving_.clear();
 }
@@ -368,14 +377,11 @@
 void DownloadLoop::reportProgress() {
     if (!events_.progress)
         return;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const FileInRun& entry = entries_[i];
-        if (entry.stage == Stage::Running) {
-            files_[i].bytes = entry.rangeFrom + engine_.received(i);
-            if (entry.rangeEnd > 0)
-                files_[i].bytes = std::min(files_[i].bytes, entry.rangeEnd);
-        }
-    }
+    ForEachAt({Stage::Running}, entries_, [&](std::size_t i, const FileInRun& entry) {
+        files_[i].bytes = entry.rangeFrom + engine_.received(i);
+        if (entry.rangeEnd > 0)
+            files_[i].bytes = std::min(files_[i].bytes, entry.rangeEnd);
+    });
     events_.progress(files_);
 }
 
